The library's view of a delivered colour is spread over three functions: colour format, media subtype and row order are each decided separately. The row order is the weak spot. It is a comparison against two RGB names, so another bottom-up colour added to Colour would silently count as top line first, and its frames would be described upside down. We want these three facts stated together, once per colour, with the row order written out for each one. Results for the present colours, and for values outside the enumeration, must stay as they are.

The three colour functions answer three questions about the same value. colorformatOf gives the library's tColorformatEnum number, subtypeOf gives the media subtype GUID, and storedBottomUp says whether the rows are stored bottom line first. The first two are switches over Colour with the same six cases in the same order, and the third is a comparison of the value with Colour::RGB24 and Colour::RGB32. Nothing ties the three answers together except that whoever wrote them kept them in step.

All three are correct for the six colours that exist, so this is not about a wrong result today. The problem is what happens when Colour grows. The two switches have no default label, so a compiler with the usual switch warning points at them when an enumerator is missing. storedBottomUp has nothing comparable: for a colour it does not know, the expression is simply false, and false is a meaningful answer, namely top line first.

RGB565 is a realistic case, because the library already has eRGB565 and MEDIASUBTYPE_RGB565 and documents that format as bottom-up. Suppose Colour gains an RGB565 enumerator. The two switches fall through to eInvalidColorformat and a null GUID, which is visibly wrong and probably warned about. Once someone fills in those two cases, everything looks finished, yet storedBottomUp still returns false. The capture device passes that result straight into the FrameLayout of its output frame, so the picture would most likely come out upside down, with no hint about where to look.

So I want one place that describes a colour completely. A small struct, ColourTraits, holds the colour format, the subtype and the row order, and one function, traitsOf, returns it for a given Colour. The three public functions then each read one field. Their names, parameters and return types stay as they are, so callers such as the capture device, which compares subtypeOf against a requested subtype, compile as before.

The smallest alternative is to turn storedBottomUp into a third switch. That would bring the warning back, but it would also leave three parallel lists of six colours, and adding a colour would still mean three separate changes. Since the row order belongs to the format just as the subtype does, I prefer to have them on the same line, where a reader can check them against each other.

Another option is an array of entries, either indexed by the enumerator's value or searched. An index depends on the order of the enumerators and needs a bounds check for foreign values. A search needs a key in each entry and treats a missing colour as a normal miss at run time. A switch without a default label has neither weakness: it does not care about enumerator order, and the compiler can still name the case that is missing. That is why traitsOf stays a switch.

It is also tempting to derive the row order from the colour format with isBottomUpColorformat, which the library's colour format header declares. That function is only declared there, not defined inline, so calling it would make this code depend on the library at link time. The backend is deliberately meant to need only the library's headers, so that the library can link it without a cycle. Stating the row order here repeats one fact, but it keeps that arrangement intact.

For the row order I use a two-valued enum, RowOrder, with TopDown and BottomUp, rather than a bool. A bare true or false as the third item of a return statement tells the reader little, whereas RowOrder::BottomUp next to MEDIASUBTYPE_RGB24 can be checked at a glance. The public function still returns bool, so the enum stays inside the unnamed namespace and storedBottomUp just compares the field with RowOrder::BottomUp.

I give the members of ColourTraits no default initialisers. With defaults, an entry that names only a format and a subtype would quietly become top line first, which is the same trap in a new form. Without them, such an entry still compiles, but compilers can report the missing field initialiser. Whether the build enables that warning and the switch warning has to be checked. Even with both of them off, the third value is conspicuously absent beside its neighbours.

Values outside the enumeration need care, because a Colour can be produced by a cast. At present static_cast<Colour>(99) gives eInvalidColorformat, a null GUID and false from the three functions. In the new form it matches no case in traitsOf and reaches the final return, which holds eInvalidColorformat, GUID_NULL and RowOrder::TopDown. The public functions therefore give the same three answers. I write this fallback out in full so that the top-down choice is deliberate and readable.

For an ordinary value, take Colour::RGB24. Today colorformatOf returns eRGB24, subtypeOf returns MEDIASUBTYPE_RGB24, and storedBottomUp is true through the first half of its comparison. With the new code, traitsOf returns those same two constants together with RowOrder::BottomUp, so the answers are identical. Colour::UYVY gives eUYVY, MEDIASUBTYPE_UYVY and false both before and after, the false now coming from an explicit RowOrder::TopDown.

The cost is negligible. Each call builds a struct made of an enum value, a 16-byte GUID and another enum value, and then discards two of the three. There is no allocation and no shared state. The comment at the top also has to change, since it says that the colour functions are plain switches over Colour; it should describe the single set of facts per colour and mention which row order applies outside the enumeration.

A test should pin the full set of answers for each of the six colours: the colour format, the subtype and the row order, with RGB24 and RGB32 as the bottom-up ones. It should also pin one value cast from outside the enumeration, expecting eInvalidColorformat, a null subtype and false. Those expectations hold for the present functions as well, so the test can be written first and must pass unchanged afterwards. That is the right kind of check for a restructuring that is meant to alter no result.

@@ -1,14 +1,52 @@
 /*
  * Converts texts and colours into the values the library works with. The two text functions check
  * their input as they go and have a fixed answer for bad text: the null identifier for a whole
- * GUID, a replacement character for single bytes. The colour functions are plain switches over
- * Colour, with an invalid or null value for anything outside the enumeration.
+ * GUID, a replacement character for single bytes. The colour functions each read one field of
+ * traitsOf, which states the facts of every Colour together. Anything outside the enumeration has
+ * an invalid format and a null subtype, and counts as stored top line first.
  */
 #include "orbelin/v4l2/library_types.h"
 
 #include <cctype>
 
 namespace Orbelin::V4l2 {
+
+namespace {
+
+/// Which line of a frame comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+/// What the library has to know about one delivered colour. The members have no defaults, so that
+/// an entry without a row order can be reported by the compiler.
+struct ColourTraits {
+  tColorformatEnum colorformat;
+  GUID subtype;
+  RowOrder rows;
+};
+
+// The switch has no default label: the compiler can then name a Colour that is missing here.
+// The row orders are those documented in orbelin/colorformat.h. They are repeated because asking
+// the library's own functions would need more than its headers.
+ColourTraits traitsOf(Colour colour) {
+  switch (colour) {
+    case Colour::Y800:
+      return {eY800, MEDIASUBTYPE_Y800, RowOrder::TopDown};
+    case Colour::BY8:
+      return {eBY8, MEDIASUBTYPE_BY8, RowOrder::TopDown};
+    case Colour::UYVY:
+      return {eUYVY, MEDIASUBTYPE_UYVY, RowOrder::TopDown};
+    case Colour::YUY2:
+      return {eYUY2, MEDIASUBTYPE_YUY2, RowOrder::TopDown};
+    case Colour::RGB24:
+      return {eRGB24, MEDIASUBTYPE_RGB24, RowOrder::BottomUp};
+    case Colour::RGB32:
+      return {eRGB32, MEDIASUBTYPE_RGB32, RowOrder::BottomUp};
+  }
+  // Only a value cast from outside the enumeration gets here.
+  return {eInvalidColorformat, GUID_NULL, RowOrder::TopDown};
+}
+
+}  // namespace
 
 // The length of 38 is checked first, so the fixed positions used below are all within the text.
 GUID parseGuid(std::string_view t) {
@@ -85,43 +123,15 @@
 }
 
 tColorformatEnum colorformatOf(Colour colour) {
-  switch (colour) {
-    case Colour::Y800:
-      return eY800;
-    case Colour::BY8:
-      return eBY8;
-    case Colour::UYVY:
-      return eUYVY;
-    case Colour::YUY2:
-      return eYUY2;
-    case Colour::RGB24:
-      return eRGB24;
-    case Colour::RGB32:
-      return eRGB32;
-  }
-  return eInvalidColorformat;
+  return traitsOf(colour).colorformat;
 }
 
 GUID subtypeOf(Colour colour) {
-  switch (colour) {
-    case Colour::Y800:
-      return MEDIASUBTYPE_Y800;
-    case Colour::BY8:
-      return MEDIASUBTYPE_BY8;
-    case Colour::UYVY:
-      return MEDIASUBTYPE_UYVY;
-    case Colour::YUY2:
-      return MEDIASUBTYPE_YUY2;
-    case Colour::RGB24:
-      return MEDIASUBTYPE_RGB24;
-    case Colour::RGB32:
-      return MEDIASUBTYPE_RGB32;
-  }
-  return {};
+  return traitsOf(colour).subtype;
 }
 
 bool storedBottomUp(Colour colour) {
-  return colour == Colour::RGB24 || colour == Colour::RGB32;
+  return traitsOf(colour).rows == RowOrder::BottomUp;
 }
 
 }  // namespace Orbelin::V4l2
